PhysicsJoint's constructor replaces non-finite hitch values with hand-written fallbacks that repeat the defaults HitchJointDesc already declares, and it tests each field in its own statement. If a default changes in HitchJointDesc, a bad input would still get the old number. The fallbacks should come from the defaults of HitchJointDesc itself. Joints must come out exactly as they do today, including the limit ranges.

The constructor copies the whole description into desc_ and then repairs it in its body. The three vectors anchor, axis and connectedAnchor each get an "if not finite, assign" statement, while twistLimit and swingLimit each get a conditional around std::clamp. The fallbacks are literals: a zero vector for both anchors, kUp for the axis, 80 for the twist and 20 for the swing. HitchJointDesc declares the same five values as its member defaults, so each one is kept in two places, and nothing ties the two together. The comment about the swing limit even says that a non-finite limit "takes the default", but the code only matches that default by coincidence of the literal 20.0f.

I want a default-constructed HitchJointDesc to be the only source of those values. One small template, finiteOr, covers both Vec3 and float, because finite is already overloaded for both types. A file-local function, cleaned, applies it to the five fields and returns the repaired description. The constructor can then initialise desc_ from cleaned(d) and connectedAnchor_ from desc_.connectedAnchor. That second initialiser is safe because the class declares desc_ before connectedAnchor_, so desc_ is already complete when it is read. I could keep the statements in the constructor body and only swap the literals for the defaults, but that would leave the same test written out five times. Making cleaned a private member would mean touching the header for something that needs no joint state.

The order of the two steps for a limit matters. The fallback has to be chosen before the clamp, because clamping first would turn an infinite limit into an end of the range. With a twistLimit of positive infinity, the present conditional gives 80. In the new form finiteOr returns 80 and the clamp to 0..180 leaves it alone, so the result is again 80. A finite twistLimit of 200 becomes 180 both ways. A swingLimit of 120 becomes 89 both ways, and a NaN swingLimit becomes 20 both ways.

The only structural difference is that the fallback now passes through the clamp too. This has no effect today, since 80 lies within 0..180 and 20 within 0..89. If someone later sets a default outside those ranges, the joint still gets a usable limit, which I prefer to an unclamped fallback. Vectors are still replaced whole: an axis with NaN in x alone becomes (0, 1, 0), as it does now. The owner id and autoConfigureConnectedAnchor are carried over untouched, because cleaned works on a copy of the caller's description.

The body still gets the joint in its joints_ list at the end of construction, and no caller has to change. A test can pin this down through desc(): create a joint with non-finite vectors and limits and expect the fields of a default HitchJointDesc, then create one with limits of 200 and 120 and expect 180 and 89. An infinite limit deserves its own check, because it is the input that would expose a swapped order of fallback and clamp.

@@ -19,6 +19,26 @@
 using namespace physics_detail;
 
 namespace {
+// The value itself, or the fallback when it is not finite.
+template <class T>
+T finiteOr(const T& value, const T& fallback) {
+    return finite(value) ? value : fallback;
+}
+
+// The description as the joint uses it: a non-finite field takes the default HitchJointDesc gives
+// it, and the limits are brought into range. The default is chosen before clamping, so an infinite
+// limit does not become an end of the range.
+HitchJointDesc cleaned(HitchJointDesc d) {
+    const HitchJointDesc defaults;
+    d.anchor = finiteOr(d.anchor, defaults.anchor);
+    d.axis = finiteOr(d.axis, defaults.axis);
+    d.connectedAnchor = finiteOr(d.connectedAnchor, defaults.connectedAnchor);
+    d.twistLimit = std::clamp(finiteOr(d.twistLimit, defaults.twistLimit), 0.0f, 180.0f);
+    // Stays under the 90 degrees the second rotation axis allows.
+    d.swingLimit = std::clamp(finiteOr(d.swingLimit, defaults.swingLimit), 0.0f, 89.0f);
+    return d;
+}
+
 // A frame whose x axis is the twist axis: Bullet's first rotation axis has
 // the full range, the second must stay within +-90 degrees.
 btMatrix3x3 twistFrame(const Vec3& axis) {
@@ -33,15 +53,7 @@
 }  // namespace
 
 PhysicsJoint::PhysicsJoint(WorldCore& core, PhysicsBody& body, const HitchJointDesc& d)
-    : core_(core), body_(body), desc_(d) {
-    if (!finite(desc_.anchor)) desc_.anchor = Vec3(0.0f);
-    if (!finite(desc_.axis)) desc_.axis = kUp;
-    if (!finite(desc_.connectedAnchor)) desc_.connectedAnchor = Vec3(0.0f);
-    desc_.twistLimit = finite(d.twistLimit) ? std::clamp(d.twistLimit, 0.0f, 180.0f) : 80.0f;
-    // Stays under the 90 degrees the second rotation axis allows. A non-finite limit takes the
-    // default, not an end of the range.
-    desc_.swingLimit = finite(d.swingLimit) ? std::clamp(d.swingLimit, 0.0f, 89.0f) : 20.0f;
-    connectedAnchor_ = desc_.connectedAnchor;
+    : core_(core), body_(body), desc_(cleaned(d)), connectedAnchor_(desc_.connectedAnchor) {
     body_.joints_.push_back(this);
 }
 
